TCompoundFileWriter::Save does too much in one body. It sizes the FAT, numbers sectors, chains them, fills DIFAT sectors and builds the directory. It also predicts where the mini stream will land before placing it, and patches large streams' start sectors into directory bytes already written. A change in the order of the parts would therefore silently produce a broken file. Please restructure it so that sector allocation is separate from describing the contents, and each directory entry is written once from starts already known. The saved bytes and the too-large error must stay exactly as they are.

Save has two jobs that are woven together. One is allocation: how many FAT and DIFAT sectors the file needs, which number the next free sector has, and how chains are recorded. The other is content: which streams exist, how they are named and how they hang in the directory tree. Both work on the same local variables, above all Next, Fat and Out, so neither can be read or changed without the other.

The weakest point is the start of the mini stream. The root entry needs it, but the directory is filled before the mini stream is placed, so the code computes MiniStart as Next plus DirSectors. The comment there admits that this holds only while the directory takes the sectors at Next and the mini stream is the first thing placed after it. Nothing enforces that. If someone placed a large stream before the mini stream, the root would point at the wrong data and no error would be raised.

Large streams have the opposite problem. Their directory entries are first written with Start[I], which is still EndOfChain for them, and the real number is put over it later at I * DirEntrySize + 0x74. The directory therefore cannot go through Place, whose copy would come too early, and its chain is built by a separate loop that repeats the one inside Place. One entry field is written in two places, and one chaining rule exists twice.

Both problems have the same cause: taking sectors and filling them are a single step. The directory must come before the mini stream and the large streams in the file, yet its content depends on where they go. Once sectors can be reserved without content, the circularity disappears. I reserve the directory, place everything after it, and then write the directory with every start known.

I put the allocation into a small class in an unnamed namespace, TSectorLayout. Its constructor takes the number of data sectors, because the size of the FAT depends on that number, and sizes the output once, as Save does now. Reserve chains a run of sectors, Fill copies bytes into a run, Place does both, and Finish writes the FAT, the DIFAT and the header fields that describe them. It knows nothing about nodes or names, so it needs no access to the writer's private TNode and the header stays untouched.

I considered moving the directory behind the other parts, which would also make all starts known in time. That changes the layout of every saved file for the sake of the code's convenience, and a test may well pin sector positions. Keeping the lambdas and merely adding a reserving one beside Place would fix the patching, but Save would still carry the FAT arithmetic and the DIFAT lists. A class with its own state is the smaller burden in the long run.

A concrete file shows the order. Take a stream A of 100 bytes and a stream B of 5000 bytes, both in the root. A needs two mini sectors, so the mini FAT takes one sector and the mini stream of 128 bytes takes one. Three nodes fit in one directory sector, and B takes ten sectors. That makes 13 data sectors and a single FAT sector. At present the FAT is sector 0, the mini FAT is sector 1, the directory is sector 2, MiniStart is predicted as 3, and B lands at sector 4, which is then patched into the directory at byte 372, that is 2 * 128 + 0x74.

With the new code the same calls happen in file order. Place returns 1 for the mini FAT, Reserve returns 2 for the directory, Place returns 3 for the mini stream and stores it in Start[0], and Place returns 4 for B and stores it in its own Start element. Only then is the directory filled, and it reads 3 and 4 from Start. The file has 14 sectors after the header, 7680 bytes in all, exactly as before.

The second example is a file big enough for a DIFAT sector. With 13844 data sectors, 109 FAT sectors give 13952 entries, one fewer than the 13953 sectors to be described, so the loop moves on to 110 FAT sectors and one DIFAT sector. The DIFAT sector is number 110 and data begins at 111. Its first slot lists FAT sector 109, the other 126 slots are free marks, and its link is EndOfChain. The formulas move into the class with the same bounds, so these numbers hold in both versions.

Empty parts need care. Place currently returns EndOfChain for zero bytes, and Reserve keeps that for a count of zero, so an empty mini stream gives the root EndOfChain without a special test, and the mini FAT start in the header can be used as returned. Place must skip the copy in that case, since EndOfChain is no position in the output. An empty stream is never placed and keeps the EndOfChain that Start is initialised with.

Storages are the other case where a careless simplification would change the bytes. Today their start and size fields stay zero, because only the root and the streams write them. Since Start holds EndOfChain for a storage, writing it for every node would alter the file. I therefore leave the loop early for a storage, and write both fields for the root and the streams, with the size of the mini stream for the root and the size of the node's data otherwise.

The check against MaxRegSect and its message move to the constructor unchanged. It still runs before the output is allocated, so an oversized file fails with the same Exception at the same stage. The FAT can be written in one flat loop, because it starts at sector 0 and its sectors are contiguous: entry I sits at HeaderSize plus four times I, which is the position that the nested loop computes. Finish hands the string over by move, so a large document is not copied a second time.

One dependency remains, and I state it in the class comment: the data sectors announced to the constructor must equal those later reserved and placed. Save still computes that sum up front from the same sizes. The signature of Save does not change, so code that fills a writer and calls Save needs no adjustment. The 512-byte sector size becomes a shared constant for Save and the class, named so that it cannot be mistaken for the reader's SectorSize(), which depends on the file being read.

Tests should pin the bytes, since identical output is the whole contract. Useful inputs are an empty writer, a single empty stream, a mix of small and large streams with a nested storage, and sizes around 4096 bytes. Data sector counts of 127 and 128 cover the step from one FAT sector to two, and 13843 and 13844 cover the first DIFAT sector. For each, the output should match what the present code gives, and reading it back should return every stream unchanged.

@@ -3,7 +3,8 @@
  * directory arranges the streams in storages. The reader keeps the whole file in memory; its
  * constructor loads the FAT, then the directory, then the mini stream, each found with the help of
  * the one before, and ReadStream later copies a stream out along its chain. The writer collects a
- * tree of nodes and lays the complete file out in Save. The property-set functions at the end work
+ * tree of nodes, and Save describes them in a directory while TSectorLayout numbers and chains the
+ * sectors of the complete file. The property-set functions at the end work
  * on the bytes of a single stream and share just the little-endian readers with the rest.
  */
 #include "platform/CompoundFile.h"
@@ -35,6 +36,12 @@
 // same place, or a stream would be looked up in the wrong table.
 constexpr uint64_t MiniStreamCutoff = 4096;
 constexpr uint32_t HeaderDifatCount = 109;
+// The writer makes version 3 files only, so its sector size is fixed; the reader takes the size
+// from the file.
+constexpr uint32_t WriterSectorSize = 512;
+constexpr uint32_t WriterFatPerSector = WriterSectorSize / 4;
+// The last four bytes of a DIFAT sector hold the link to the next one.
+constexpr uint32_t WriterDifatPerSector = WriterFatPerSector - 1;
 
 const uint8_t Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -356,6 +363,91 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+
+namespace {
+
+uint32_t SectorsFor(uint64_t Bytes) { return uint32_t((Bytes + WriterSectorSize - 1) / WriterSectorSize); }
+
+// The sectors of a file being written: the FAT, then the DIFAT, then the data in the order of the
+// calls. The number of data sectors is needed beforehand because the size of the FAT depends on
+// it; what is reserved and placed later must add up to that number.
+class TSectorLayout {
+public:
+    explicit TSectorLayout(uint32_t DataSectors) {
+        // The header lists the first 109 FAT sectors; a larger file (over about 7 MB)
+        // lists the rest in DIFAT sectors, 127 to a sector, placed after the FAT.
+        const auto DifatSectorsFor = [](uint64_t Fat) {
+            return Fat <= HeaderDifatCount ? uint64_t(0)
+                                           : (Fat - HeaderDifatCount + WriterDifatPerSector - 1) / WriterDifatPerSector;
+        };
+        // The FAT has to describe its own sectors and the DIFAT's as well. 127 data sectors fit in
+        // one FAT sector (127 + 1 = 128 entries), 128 need two.
+        uint64_t FatCount = 1;
+        while (FatCount * WriterFatPerSector < uint64_t(DataSectors) + FatCount + DifatSectorsFor(FatCount)) ++FatCount;
+        const uint64_t DifatCount = DifatSectorsFor(FatCount);
+        if (uint64_t(DataSectors) + FatCount + DifatCount >= MaxRegSect) throw Exception("The compound file would be too large.");
+        FFatSectors = uint32_t(FatCount);
+        FDifatSectors = uint32_t(DifatCount);
+        FNext = FFatSectors + FDifatSectors;
+        FOut.assign(Offset(FNext + DataSectors), '\0');
+        FFat.assign(size_t(FFatSectors) * WriterFatPerSector, FreeSect);
+        for (uint32_t I = 0; I < FFatSectors; ++I) FFat[I] = FatSect;
+        for (uint32_t I = 0; I < FDifatSectors; ++I) FFat[FFatSectors + I] = DifSect;
+    }
+
+    // Chains the next Count sectors and returns the first; their bytes are zero until Fill.
+    uint32_t Reserve(uint32_t Count) {
+        if (Count == 0) return EndOfChain;
+        const uint32_t First = FNext;
+        for (uint32_t K = 0; K < Count; ++K) FFat[First + K] = K + 1 < Count ? First + K + 1 : EndOfChain;
+        FNext += Count;
+        return First;
+    }
+
+    // Copies Bytes into reserved sectors, from First on.
+    void Fill(uint32_t First, const std::string& Bytes) {
+        std::memcpy(FOut.data() + Offset(First), Bytes.data(), Bytes.size());
+    }
+
+    // Puts Bytes in a fresh chain of sectors and returns its first sector.
+    uint32_t Place(const std::string& Bytes) {
+        const uint32_t First = Reserve(SectorsFor(Bytes.size()));
+        if (First != EndOfChain) Fill(First, Bytes);
+        return First;
+    }
+
+    // Writes the FAT, the DIFAT and the header fields that describe them, and gives the file away.
+    std::string Finish() {
+        for (size_t I = 0; I < FFat.size(); ++I) Put32(FOut, Offset(0) + 4 * I, FFat[I]);
+        for (uint32_t D = 0; D < FDifatSectors; ++D) {
+            const size_t At = Offset(FFatSectors + D);
+            for (uint32_t K = 0; K < WriterDifatPerSector; ++K) {
+                // With 300 FAT sectors there are two DIFAT sectors: the first lists 109 to 235, the
+                // second 236 to 299 and then free marks. The numbers can be written as they are
+                // because the FAT starts at sector 0.
+                const uint64_t FatIndex = HeaderDifatCount + uint64_t(D) * WriterDifatPerSector + K;
+                Put32(FOut, At + 4 * K, FatIndex < FFatSectors ? uint32_t(FatIndex) : FreeSect);
+            }
+            Put32(FOut, At + 4 * WriterDifatPerSector, D + 1 < FDifatSectors ? FFatSectors + D + 1 : EndOfChain);
+        }
+        Put32(FOut, 0x2C, FFatSectors);
+        Put32(FOut, 0x44, FDifatSectors > 0 ? FFatSectors : EndOfChain);
+        Put32(FOut, 0x48, FDifatSectors);
+        for (uint32_t I = 0; I < HeaderDifatCount; ++I) Put32(FOut, 0x4C + 4 * I, I < FFatSectors ? I : FreeSect);
+        return std::move(FOut);
+    }
+
+private:
+    std::string FOut;
+    std::vector<uint32_t> FFat;
+    uint32_t FFatSectors = 0;
+    uint32_t FDifatSectors = 0;
+    uint32_t FNext = 0;  // the first sector not yet taken
+
+    static size_t Offset(uint32_t Sector) { return size_t(HeaderSize) + size_t(Sector) * WriterSectorSize; }
+};
+
+} // namespace
 
 size_t TCompoundFileWriter::NodeFor(const std::string& Path, TCompoundEntryType Type) {
     // Node 0 is the root. For "Macros/VBA/dir" the storages Macros and VBA are made if absent,
@@ -396,8 +488,9 @@
 void TCompoundFileWriter::AddStorage(const std::string& Path) { NodeFor(Path, TCompoundEntryType::Storage); }
 
 std::string TCompoundFileWriter::Save() const {
-    constexpr uint32_t SectorSize = 512;
     const size_t N = FNodes.size();
+    // Where each node's bytes begin: a mini sector for a small stream, a sector for a large one
+    // and, for the root, the first sector of the mini stream.
     std::vector<uint32_t> Start(N, EndOfChain);
 
     // Small streams go to the mini stream.
@@ -417,7 +510,6 @@
         Mini.resize(size_t(MiniFat.size()) * MiniSectorSize, '\0');
     }
 
-    const auto SectorsFor = [](uint64_t Bytes) { return uint32_t((Bytes + SectorSize - 1) / SectorSize); };
     const uint32_t MiniFatSectors = SectorsFor(uint64_t(MiniFat.size()) * 4);
     const uint32_t DirSectors = SectorsFor(uint64_t(N) * DirEntrySize);
     const uint32_t MiniSectors = SectorsFor(Mini.size());
@@ -425,54 +517,18 @@
     for (size_t I = 1; I < N; ++I)
         if (FNodes[I].Type == TCompoundEntryType::Stream && FNodes[I].Data.size() >= MiniStreamCutoff)
             DataSectors += SectorsFor(FNodes[I].Data.size());
-    // The header lists the first 109 FAT sectors; a larger file (over about 7 MB)
-    // lists the rest in DIFAT sectors, 127 to a sector, placed after the FAT.
-    constexpr uint32_t PerDifatSector = SectorSize / 4 - 1;
-    const auto DifatSectorsFor = [](uint64_t Fat) {
-        return Fat <= HeaderDifatCount ? uint64_t(0) : (Fat - HeaderDifatCount + PerDifatSector - 1) / PerDifatSector;
-    };
-    // The FAT has to describe its own sectors and the DIFAT's as well. 127 data sectors fit in one
-    // FAT sector (127 + 1 = 128 entries), 128 need two.
-    uint64_t FatCount = 1;
-    while (FatCount * (SectorSize / 4) < uint64_t(DataSectors) + FatCount + DifatSectorsFor(FatCount)) ++FatCount;
-    const uint64_t DifatCount = DifatSectorsFor(FatCount);
-    if (uint64_t(DataSectors) + FatCount + DifatCount >= MaxRegSect) throw Exception("The compound file would be too large.");
-    const uint32_t FatSectors = uint32_t(FatCount);
-    const uint32_t DifatSectors = uint32_t(DifatCount);
-
-    const uint32_t Total = FatSectors + DifatSectors + DataSectors;
-    std::string Out(size_t(HeaderSize) + size_t(Total) * SectorSize, '\0');
-    std::vector<uint32_t> Fat(size_t(FatSectors) * (SectorSize / 4), FreeSect);
-    for (uint32_t I = 0; I < FatSectors; ++I) Fat[I] = FatSect;
-    for (uint32_t I = 0; I < DifatSectors; ++I) Fat[FatSectors + I] = DifSect;
-    for (uint32_t D = 0; D < DifatSectors; ++D) {
-        const size_t At = size_t(HeaderSize) + size_t(FatSectors + D) * SectorSize;
-        for (uint32_t K = 0; K < PerDifatSector; ++K) {
-            // With 300 FAT sectors there are two DIFAT sectors: the first lists 109 to 235, the
-            // second 236 to 299 and then free marks. The numbers can be written as they are
-            // because the FAT starts at sector 0.
-            const uint64_t FatIndex = HeaderDifatCount + uint64_t(D) * PerDifatSector + K;
-            Put32(Out, At + 4 * K, FatIndex < FatSectors ? uint32_t(FatIndex) : FreeSect);
-        }
-        Put32(Out, At + 4 * PerDifatSector, D + 1 < DifatSectors ? FatSectors + D + 1 : EndOfChain);
-    }
-    // The first sector not yet taken. The parts placed from here must add up to DataSectors, for
-    // which Out and Fat were sized.
-    uint32_t Next = FatSectors + DifatSectors;
-    // Places Bytes in a fresh chain of sectors and returns its first sector.
-    const auto Place = [&](const char* Bytes, size_t Size) -> uint32_t {
-        const uint32_t Count = SectorsFor(Size);
-        if (Count == 0) return EndOfChain;
-        const uint32_t First = Next;
-        for (uint32_t K = 0; K < Count; ++K) Fat[First + K] = K + 1 < Count ? First + K + 1 : EndOfChain;
-        std::memcpy(Out.data() + HeaderSize + size_t(First) * SectorSize, Bytes, Size);
-        Next += Count;
-        return First;
-    };
+    TSectorLayout Sectors(DataSectors);
 
     std::string MiniFatBytes(MiniFat.size() * 4, '\0');
     for (size_t I = 0; I < MiniFat.size(); ++I) Put32(MiniFatBytes, I * 4, MiniFat[I]);
-    const uint32_t MiniFatStart = Place(MiniFatBytes.data(), MiniFatBytes.size());
+    // The order of these calls is the order of the parts in the file. The directory is only
+    // reserved here, as its entries need the starts that the later calls return.
+    const uint32_t MiniFatStart = Sectors.Place(MiniFatBytes);
+    const uint32_t DirStart = Sectors.Reserve(DirSectors);
+    Start[0] = Sectors.Place(Mini);
+    for (size_t I = 1; I < N; ++I)
+        if (FNodes[I].Type == TCompoundEntryType::Stream && FNodes[I].Data.size() >= MiniStreamCutoff)
+            Start[I] = Sectors.Place(FNodes[I].Data);
 
     // The directory: each storage's children as a balanced tree ordered by length,
     // then by upper-cased name.
@@ -503,13 +559,10 @@
         std::sort(Sorted.begin(), Sorted.end(), Less);
         Child[I] = Build(Sorted, 0, Sorted.size());
     }
-    // Worked out ahead because the root entry needs it. It holds only while the directory takes
-    // the sectors at Next and the mini stream is the first thing placed after it.
-    const uint32_t MiniStart = Next + DirSectors;  // the mini stream follows the directory
-    std::string Dir(size_t(DirSectors) * SectorSize, '\0');
+    std::string Dir(size_t(DirSectors) * WriterSectorSize, '\0');
     // Fills up the last sector too: 5 nodes need two sectors of four entries, and the 3 left over
     // get free links and type 0.
-    for (size_t I = 0; I < size_t(DirSectors) * (SectorSize / DirEntrySize); ++I) {
+    for (size_t I = 0; I < size_t(DirSectors) * (WriterSectorSize / DirEntrySize); ++I) {
         const size_t At = I * DirEntrySize;
         Put32(Dir, At + 0x44, FreeSect);
         Put32(Dir, At + 0x48, FreeSect);
@@ -523,28 +576,15 @@
         Put32(Dir, At + 0x44, Left[I]);
         Put32(Dir, At + 0x48, Right[I]);
         Put32(Dir, At + 0x4C, Child[I]);
-        if (I == 0) {
-            Put32(Dir, At + 0x74, Mini.empty() ? EndOfChain : MiniStart);
-            Put32(Dir, At + 0x78, uint32_t(Mini.size()));
-        } else if (Node.Type == TCompoundEntryType::Stream) {
-            Put32(Dir, At + 0x78, uint32_t(Node.Data.size()));
-            Put32(Dir, At + 0x74, Start[I]);  // big streams are set below
-        }
-    }
-    const uint32_t DirStart = Next;
-    Next += DirSectors;  // placed once the big streams' starts are known
-    // Chained by hand instead of through Place, whose copy would come too early: Dir still lacks
-    // the big streams' starts.
-    for (uint32_t K = 0; K < DirSectors; ++K) Fat[DirStart + K] = K + 1 < DirSectors ? DirStart + K + 1 : EndOfChain;
-    Place(Mini.data(), Mini.size());
-    for (size_t I = 1; I < N; ++I)
-        if (FNodes[I].Type == TCompoundEntryType::Stream && FNodes[I].Data.size() >= MiniStreamCutoff)
-            Put32(Dir, I * DirEntrySize + 0x74, Place(FNodes[I].Data.data(), FNodes[I].Data.size()));
-    std::memcpy(Out.data() + HeaderSize + size_t(DirStart) * SectorSize, Dir.data(), Dir.size());
-
-    for (uint32_t F = 0; F < FatSectors; ++F)
-        for (uint32_t K = 0; K < SectorSize / 4; ++K)
-            Put32(Out, HeaderSize + size_t(F) * SectorSize + 4 * K, Fat[size_t(F) * (SectorSize / 4) + K]);
+        // A storage has no bytes of its own; its start and size stay zero.
+        if (Node.Type == TCompoundEntryType::Storage) continue;
+        Put32(Dir, At + 0x74, Start[I]);
+        Put32(Dir, At + 0x78, uint32_t(I == 0 ? Mini.size() : Node.Data.size()));
+    }
+    Sectors.Fill(DirStart, Dir);
+
+    // The FAT's own header fields are set already; the others follow.
+    std::string Out = Sectors.Finish();
 
     std::memcpy(Out.data(), Signature, sizeof(Signature));
     Put16(Out, 0x18, 0x3E);
@@ -552,14 +592,10 @@
     Put16(Out, 0x1C, 0xFFFE);
     Put16(Out, 0x1E, 9);
     Put16(Out, 0x20, MiniSectorShift);
-    Put32(Out, 0x2C, FatSectors);
     Put32(Out, 0x30, DirStart);
     Put32(Out, 0x38, uint32_t(MiniStreamCutoff));
-    Put32(Out, 0x3C, MiniFat.empty() ? EndOfChain : MiniFatStart);
+    Put32(Out, 0x3C, MiniFatStart);
     Put32(Out, 0x40, MiniFatSectors);
-    Put32(Out, 0x44, DifatSectors > 0 ? FatSectors : EndOfChain);
-    Put32(Out, 0x48, DifatSectors);
-    for (uint32_t I = 0; I < HeaderDifatCount; ++I) Put32(Out, 0x4C + 4 * I, I < FatSectors ? I : FreeSect);
     return Out;
 }
 
